Test-run detection looks for the Qt test library's name anywhere in a loaded library's path, so a process that loads any library from a directory with that text in its name counts as a test run. Judge libraries by file name, so that ordinary processes are not mistaken for tests.

`testLibraryLoaded` walks the loaded objects with `dl_iterate_phdr` and runs `std::strstr` for `libQt6Test` over `dlpi_name`. That name is a path, as the comment there says, so the search also covers the directories. A build or install directory whose name contains the text is enough to set `found`, even if the Qt test library is not in the process. The result probably feeds `FactoryContext::isTest`. The context is built once on first use, so a wrong answer would last for the life of the process.

The path has to be cut down to its last component before the comparison. I put that in a small helper, `isTestLibrary`, which takes what follows the last slash and checks that it starts with `libQt6Test`. I considered comparing with a full name such as `libQt6Test.so.6`, but that would tie the check to one version suffix and miss a library built with a name infix, both of which the substring search accepts today. A prefix check on the file name keeps those working. `std::string_view` does this without allocating inside the callback, and `starts_with` is available because the headers already rely on C++20 defaulted comparisons.

For `/opt/libQt6Test-build/lib/libfoo.so`, the present condition is true and the walk stops with `found` set. With the helper, the name is `libfoo.so`, the condition is false and the walk goes on. For `/usr/lib/libQt6Test.so.6`, both forms match. A name without a slash also works: `rfind` returns `npos`, adding one wraps to zero, and the whole string is compared. An empty name simply fails the prefix check, and the null check on `dlpi_name` has to stay in front, because a `string_view` must not be built from a null pointer.

A test should pin down both paths above. The helper is local to this file, so such a test needs a small program that does not link Qt Test and loads a library from a directory with the misleading name. An ordinary Qt Test executable that links the library dynamically can only confirm the positive case.

@@ -15,8 +15,8 @@
 
 #include <link.h>
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace mivora {
 
@@ -40,15 +40,23 @@
     return arguments;
 }
 
+// Looks at the file name alone, since a directory on the path may contain the same text. The
+// version suffix is left open.
+bool isTestLibrary(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.starts_with("libQt6Test");
+}
+
 // The Qt test library in the process stands for a test run.
 bool testLibraryLoaded()
 {
     bool found = false;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
-            // The name is a path, so the library is matched as a substring. A nonzero return ends
-            // the walk at the first match.
-            if (info->dlpi_name && std::strstr(info->dlpi_name, "libQt6Test")) {
+            // A nonzero return ends the walk at the first match.
+            if (info->dlpi_name && isTestLibrary(info->dlpi_name)) {
                 *static_cast<bool *>(data) = true;
                 return 1;
             }
